The child's messages do not always reach the parent intact in the memory-limit tests. If a message to the diagnostics sink contains a line feed, only the part before it arrives. A message too long for the send buffer is cut without its closing line feed, so the next message is glued onto it and its own result is lost. Please make multi-line messages arrive whole as a single entry. Over-long ones should visibly end in " [cut]" and leave the next message alone. Failure descriptions should show line feeds inside a message as \n. Ordinary single-line messages must arrive as they do now.

The pipe protocol is line-based: SendLine formats a tag, a tab, the text and a line feed into a 2048-byte buffer and writes it once. The parent then takes each line and looks at its tag. This works only while a message contains no line feed of its own and fits the buffer with its terminator, and nothing in SendLine ensures either condition.

The first failure is an embedded line feed. If the sink receives "a\nb", the child sends the tagged line "M\ta" and then the bare line "b". In the tagged branch of Collect, "b" starts with neither "S\t" nor "M\t", so it is dropped and outcome.sink holds just "a". A test judging the reason then sees text that looks complete but is not, which is worse than an obvious failure.

The second failure is length. snprintf returns the length it wanted, and the min limits the write to 2047 bytes. Take a sink message of 3000 x characters followed by Say("failed"). The write carries the tag, the tab and 2045 x characters, with no line feed. The next write continues on the same line, so the sink gets 2045 x characters followed by "S\tfailed", and said gets nothing. A call that reported its failure correctly then looks as if it never answered.

I considered sending a long or multi-line message as several tagged lines. That would break the property the comment on SendLine states: one write per message keeps two threads from mixing their lines. The parent would need thread identifiers to join the pieces again. Escaping keeps one message on one line in one write, so I escape a line feed as backslash n and a backslash as two backslashes, and undo both in the parent. Backslashes must be escaped too, otherwise a message that really contains a backslash and an n would come back with a line feed.

SendLine runs after memory is gone, so the escaping has to work in place on the stack, without std::string. A plain loop into the existing kind of buffer does that. I grow the buffer only to 2056 bytes, because stack growth can itself be refused under the limit. After the tag and tab, that size leaves 2047 bytes for escaped text, plus the 6 bytes of " [cut]" and the line feed. Say passes at most 1023 characters, which escape to at most 2046 bytes, so SendLine never cuts what Say gives it. A write of 2056 bytes is also still below the 4096 bytes that Linux writes to a pipe atomically.

The loop stops before a character whose escaped form would not fit, so an escape pair is never split and the parent never meets a lone backslash at the end. With the 3000 x message, the new line holds 2047 x characters, the mark and a line feed. The sink gets those characters ending in " [cut]", and said gets "failed" as its own entry. With "a\nb", the sink gets one entry with the line feed restored.

Say has its own silent limit, since it formats into 1024 bytes and ignores what vsnprintf returns. Marking only the longer sink messages would be misleading, because an unmarked line from Say could still be incomplete. I therefore check the returned length and overwrite the tail with the same mark, including its terminating zero. A said text of 2000 plain characters becomes 1017 of them followed by " [cut]", instead of 1023 characters with no hint.

One present behaviour needs deliberate care. A message ending in a line feed produces an empty line after the tagged one, and that line is never recorded, so "x\n" arrives as "x". Escaping blindly would make it arrive with the line feed and could break comparisons such as the ExactlyOrBare forms that report_calls.cpp uses. SendLine therefore strips trailing line feeds first. Output from RunProgram is untagged and is pushed as it is, so a backslash printed by a program is not interpreted.

Since entries can now contain line feeds, Quoted would spread one failure description over several lines, which is awkward in a sweep's findings. I show a line feed there as backslash n and leave backslashes alone, so descriptions of single-line texts do not change. That makes the display slightly ambiguous for a text with a literal backslash n, but it is only meant for a person to read. The entries themselves keep the real characters. One consequence for callers is that a reason check now sees the whole message, so text after a line feed can make a form reject it.

A test should send "a\nb" through the sink and expect one entry, and send a literal backslash followed by n and expect it unchanged. It should also send a message of 3000 characters followed by Say("failed") and expect the mark on the first and a separate said line for the second. A trailing line feed should still disappear, and a description of "a\nb" should stay on one line.

@@ -2,7 +2,8 @@
  * Runs test code, or a whole program, in a forked child and gathers what it reports into a
  * ChildOutcome. The child's standard error goes to a temporary file, and its messages come back
  * over a pipe. In RunInChild, each line is tagged "S" (from Say) or "M" (from the forwarding sink)
- * and sent with one write. Collect reads the pipe to its end, sorts the lines by tag, waits for
+ * and sent with one write, its line feeds escaped so that one message stays one line. Collect
+ * reads the pipe to its end, sorts the lines by tag and undoes the escapes, waits for
  * the child, then reads the file back from the start. WrongWholeOrFailed then judges an outcome
  * against a call count and a ReasonForm, and SweepFindings folds per-byte-count verdicts into
  * runs.
@@ -30,15 +31,34 @@
 // In a child: the write end of the pipe to the parent.
 int to_parent = -1;
 
+// Ends a text that was too long to send whole.
+constexpr char kCutMark[] = " [cut]";
+
 // One line to the parent, "<tag>\t<text>", in a single write so that lines
-// from two threads do not mix.
+// from two threads do not mix. In the text a line feed is sent as "\n" and a
+// backslash as "\\", which TextOf undoes; line feeds at its end are dropped.
 void SendLine(char tag, const char* text) {
-  char line[2048];
-  // snprintf returns the length it wanted, so a text longer than the buffer holds is cut to 2047
-  // bytes by the min below.
-  const int length = std::snprintf(line, sizeof line, "%c\t%s\n", tag, text);
-  if (length <= 0) return;
-  const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  // Holds any text of Say's whole, even if every character is escaped.
+  char line[2056];
+  // Leaves room for the mark and, in place of its terminating zero, the line feed.
+  constexpr std::size_t kTextEnd = sizeof line - sizeof kCutMark;
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == '\n') --length;
+  line[0] = tag;
+  line[1] = '\t';
+  std::size_t size = 2;
+  std::size_t at = 0;
+  for (; at < length; ++at) {
+    const bool escaped = text[at] == '\n' || text[at] == '\\';
+    if (size + (escaped ? 2u : 1u) > kTextEnd) break;
+    if (escaped) line[size++] = '\\';
+    line[size++] = text[at] == '\n' ? 'n' : text[at];
+  }
+  if (at < length) {
+    std::memcpy(line + size, kCutMark, sizeof kCutMark - 1);
+    size += sizeof kCutMark - 1;
+  }
+  line[size++] = '\n';
   // A failed write ends the child with status 2, which the parent reports as "exited with status
   // 2".
   if (write(to_parent, line, size) < 0) _exit(2);
@@ -64,6 +84,30 @@
     if (end > start) lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The text that SendLine made the tagged `line` of, its escapes undone.
+std::string TextOf(const std::string& line) {
+  std::string text;
+  for (std::size_t at = 2; at < line.size(); ++at) {
+    const bool escaped = line[at] == '\\';
+    if (escaped) ++at;
+    text += escaped && line[at] == 'n' ? '\n' : line[at];
+  }
+  return text;
+}
+
+// `text` with each line feed shown as "\n", to keep a description on one line.
+std::string OneLine(const std::string& text) {
+  std::string shown;
+  for (const char character : text) {
+    if (character == '\n') {
+      shown += "\\n";
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
 }
 
 std::string Ended(int status) {
@@ -90,9 +134,9 @@
     if (!tagged) {
       outcome.said.push_back(line);
     } else if (line.starts_with("S\t")) {
-      outcome.said.push_back(line.substr(2));
+      outcome.said.push_back(TextOf(line));
     } else if (line.starts_with("M\t")) {
-      outcome.sink.push_back(line.substr(2));
+      outcome.sink.push_back(TextOf(line));
     }
   }
   close(from_child);
@@ -116,7 +160,7 @@
   for (std::size_t at = 0, repeated; at < texts.size(); at += repeated) {
     repeated = 1;
     while (at + repeated < texts.size() && texts[at + repeated] == texts[at]) ++repeated;
-    quoted += (quoted.empty() ? "\"" : ", \"") + texts[at] + "\"";
+    quoted += (quoted.empty() ? "\"" : ", \"") + OneLine(texts[at]) + "\"";
     if (repeated > 1) quoted += " (" + std::to_string(repeated) + " times)";
   }
   return quoted.empty() ? "nothing" : quoted;
@@ -221,9 +265,12 @@
   char text[1024];
   va_list arguments;
   va_start(arguments, format);
-  // Text past 1023 bytes is cut.
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  // Text past 1023 bytes is cut, and the mark takes the place of the last bytes kept.
+  if (length >= static_cast<int>(sizeof text)) {
+    std::memcpy(text + sizeof text - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
   SendLine('S', text);
 }
 
